The printed result of `envelope` gives only the critical point, the cricondenbar and the cricondentherm. A user who wants the ordinary bubble and dew temperatures at the start pressure has to look them up in the CSV, and the composition of the first vapour or liquid there is not printed at all. Nor does the text say where the mixture is retrograde, although that matters for pipelines and separators. Please print both end points with their forming phase, and the retrograde temperature and pressure ranges where they are wide enough to show. The existing lines and the SVG and CSV files should stay as they are.

The present summary in `runEnvelope` is assembled from a local lambda, `state`, and three calls to it: critical point, cricondenbar and cricondentherm. After them come the drawing's notes and the two file paths. That is everything a user reads on the console, although the `thermo::PhaseEnvelope` behind it knows a good deal more.

Two things in that structure are never printed. Its points run from the bubble point at the start pressure through the critical point to the dew point at the start pressure, so the first and last points are the ordinary bubble and dew points. Each point also carries `incipient`, the mole fractions of the phase that is about to form. The CSV writes one line per point with the branch, the temperature and the pressure, so the incipient composition does not reach the user there either.

The second gap is interpretation. Between the critical temperature and the cricondentherm, an isotherm meets the same branch of the envelope twice, so a phase forms and then disappears again as the pressure moves in one direction. The same holds for an isobar between the critical pressure and the cricondenbar. The three printed states contain both ranges, but the reader has to know this and do the comparison by hand.

I want all of this on the console and nowhere else. Putting it into `drawing.notes` would be shorter, because the notes are already printed in a loop, but the notes also go below the SVG plot. Extra lines there would alter the diagram and might not fit its layout. The new text therefore goes between the cricondentherm line and the notes, and the calls to `envelopeSvg` and `envelopeCsv` keep their arguments.

The lambda has to serve more than one place now, so it becomes a function, `stateLine`, that takes the drawing for its units. The padding to 19 characters stays: "  Bubble point" has 14 characters and "  Dew point" has 11, both shorter than the 16 of the longest present labels. The existing three lines therefore come out character for character as before, and the new ones line up with them.

For the ends of the trace, `endText` prints the state and then an indented line with the forming phase. At the bubble point that is the first vapour, at the dew point the first liquid. `mixtureText` already formats mole fractions next to their ids, so I reuse it instead of writing a second formatter. Incipient fractions can be very small, but "%.6g" gives something like 1.23457e-05 for them, which is still far inside the 32-character buffer, and its comment should say so.

`mixtureText` needs at least as many fractions as ids. The envelope's header describes `incipient` as mole fractions of the incipient phase but does not promise one entry per component, for instance when a component of the feed is zero. The vector probably always has full length. I still compare the sizes and leave out the composition line on a mismatch, because reading past the vector would be much worse than a missing line.

For the retrograde ranges I use `envelope.critical`, `envelope.cricondentherm` and `envelope.cricondenbar`, not the highest traced points. Those states are read from a curve through the neighbouring points, so they are better than any single point. It also means the limits in the new sentences are the same numbers as in the state lines above them, with no second estimate that could disagree.

Which phase forms depends on the branch that holds the extreme. On the dew branch the mixture is vapour and liquid appears; on the bubble branch it is the other way round. Comparing pressures does not settle this for the cricondentherm, since on the dew branch it can lie above or below the critical pressure. The points do settle it through `vaporFraction`, which is 0 on the bubble branch and 1 on the dew branch.

So `retrogradePhase` looks for the traced point with the highest temperature or pressure and reads its branch. This is sound when that point lies beyond the critical value, provided the coordinate has a single maximum along the curve. If no traced point exceeds the critical value, the extreme sits within the same trace step as the critical point and the branch cannot be known from the points. Then the sentence says "a second phase" instead of guessing. A pointer to member lets the same function handle temperature and pressure.

A range can also be too narrow to show. If the critical temperature and the cricondentherm both print as 250.00 K, a sentence from 250.00 K to 250.00 K says nothing useful. `retrogradeText` therefore compares the formatted texts and returns an empty string when they are equal. Comparing texts avoids inventing a tolerance, and it follows whichever unit the user chose.

Take an assumed envelope with the critical point at 250.00 K and 60 bar, the cricondenbar at 240.00 K and 62 bar and the cricondentherm at 262.00 K and 45 bar. Today these give three lines and then the notes. Suppose the hottest traced point is at 261.90 K with `vaporFraction` 1 and the point of highest pressure is at 61.98 bar with `vaporFraction` 0. The new text adds "Retrograde from 250.00 K to 262.00 K: liquid forms and vanishes again as the pressure changes." and a second sentence from 60 to 62 bar, with vapour forming as the temperature changes.

For the same envelope traced from 1e5 Pa, the first point might be at 115.00 K with incipient fractions 0.999 and 0.001 for methane and ethane. Nothing about it is printed today. Afterwards there is a "  Bubble point" line with 115.00 K and the pressure of 1 bar, followed by "    first vapour: methane 0.999, ethane 0.001". The dew point follows in the same form with "first liquid".

Once the whole text is built by `summaryText`, `runEnvelope` only appends the file paths. Tests should pin that the three existing state lines are unchanged and in order, that the printed end points match the first and last points of the CSV, and that each printed incipient composition sums to 1 within rounding. For a mixture whose cricondentherm lies clearly above its critical temperature, the retrograde sentence should repeat exactly those two printed temperatures. A run with another temperature unit should show it in the new lines too.

@@ -1,5 +1,7 @@
 // envelope: the P-T phase envelope of a mixture, traced with the cubic models directly (no
-// property package is involved), written as SVG and CSV, its extremes printed.
+// property package is involved), written as SVG and CSV. Printed are its extremes, its bubble and
+// dew point at the start pressure with the phase that forms there, and where it is retrograde.
+#include <algorithm>
 #include <cwchar>
 
 #include "Commands.h"
@@ -33,8 +35,10 @@
     return ids;
 }
 
-// ids and z run in parallel, so z needs at least as many entries as ids. Six significant digits
-// keep each fraction short: 1/3 prints as 0.333333, well inside the 32 characters of the buffer.
+// The mole fractions of the feed or of an incipient phase: "methane 0.9, ethane 0.1". ids and z
+// run in parallel, so z needs at least as many entries as ids. Six significant digits keep each
+// fraction short: 1/3 prints as 0.333333 and a trace amount as 1.23457e-05, well inside the 32
+// characters of the buffer.
 std::wstring mixtureText(const std::vector<std::wstring>& ids, const std::vector<double>& z)
 {
     std::wstring text;
@@ -43,6 +47,32 @@
         swprintf(fraction, 32, L"%.6g", z[i]);
         text += (i ? L", " : L"") + ids[i] + L" " + fraction;
     }
+    return text;
+}
+
+// One printed line for a state, in the drawing's units. Padding to 19 characters lines up the
+// values: the longest labels have 16, so at least three spaces follow. A label longer than 19
+// would be cut.
+std::wstring stateLine(const wchar_t* label, const thermo::EnvelopeState& state,
+                       const EnvelopeDrawing& drawing)
+{
+    std::wstring line = label;
+    line.resize(19, L' ');
+    return line + temperatureText(state.temperature, drawing.temperatureUnit) + L"   " +
+           pressureText(state.pressure, drawing.pressureUnit) + L"\n";
+}
+
+// An end of the trace: its state and, on a line of its own, the phase that starts to form there:
+// "    first vapour: methane 0.999, ethane 0.001". The composition is left out unless it has one
+// fraction per id, since mixtureText would read past its end.
+std::wstring endText(const wchar_t* label, const wchar_t* formingPhase,
+                     const thermo::EnvelopePoint& point, const std::vector<std::wstring>& ids,
+                     const EnvelopeDrawing& drawing)
+{
+    std::wstring text = stateLine(label, {point.temperature, point.pressure}, drawing);
+    if (point.incipient.size() == ids.size())
+        text += std::wstring(L"    ") + formingPhase + L": " + mixtureText(ids, point.incipient) +
+                L"\n";
     return text;
 }
 
@@ -75,6 +105,33 @@
            (shipped + user < pairs ? L"; the others are 0" : L"");
 }
 
+// The phase that forms and vanishes again between the critical point and the highest temperature
+// or pressure (`coordinate`): liquid where that extreme is on the dew branch, vapour where it is
+// on the bubble branch. The highest traced point tells the branch if it lies beyond the critical
+// value; otherwise the extreme is within one step of the critical point and the branch stays open.
+const wchar_t* retrogradePhase(const thermo::PhaseEnvelope& envelope,
+                               double thermo::EnvelopePoint::*coordinate, double atCritical)
+{
+    const auto highest = std::max_element(
+        envelope.points.begin(), envelope.points.end(),
+        [&](const thermo::EnvelopePoint& a, const thermo::EnvelopePoint& b) {
+            return a.*coordinate < b.*coordinate;
+        });
+    if (highest == envelope.points.end() || (*highest).*coordinate <= atCritical)
+        return L"a second phase";
+    return highest->vaporFraction > 0.5 ? L"liquid" : L"vapour";
+}
+
+// The sentence on one retrograde range, from the critical value to the extreme, both as printed.
+// Empty when they print alike: such a range is too narrow to tell the user anything.
+std::wstring retrogradeText(const std::wstring& critical, const std::wstring& extreme,
+                            const wchar_t* phase, const wchar_t* changing)
+{
+    if (critical == extreme) return L"";
+    return L"Retrograde from " + critical + L" to " + extreme + L": " + phase +
+           L" forms and vanishes again as the " + changing + L" changes.\n";
+}
+
 // Runs the trace and turns a ThermoError into a failure of the command: InvalidInput becomes a
 // usage error, other kinds become CalculationFailed with a hint on the start pressure. The mixture
 // is built inside the try as well, so errors thrown there are translated the same way.
@@ -96,6 +153,33 @@
                               L"\nA higher --start-pressure may help where the mixture has no "
                               L"bubble point at the start pressure."};
     }
+}
+
+// What is printed about the envelope: its extremes, the two ends of the trace, the retrograde
+// ranges and the drawing's notes. The points are never empty after a trace that succeeded.
+std::wstring summaryText(const thermo::PhaseEnvelope& envelope, const EnvelopeDrawing& drawing,
+                         const CubicModel& model, const std::vector<std::wstring>& ids)
+{
+    const thermo::EnvelopeState& critical = envelope.critical;
+    std::wstring text = L"Phase envelope of " + drawing.mixture + L" with " + model.name + L", " +
+                        countOf(envelope.points.size(), L"point") + L":\n" +
+                        stateLine(L"  Critical point", critical, drawing) +
+                        stateLine(L"  Cricondenbar", envelope.cricondenbar, drawing) +
+                        stateLine(L"  Cricondentherm", envelope.cricondentherm, drawing);
+    text += endText(L"  Bubble point", L"first vapour", envelope.points.front(), ids, drawing);
+    text += endText(L"  Dew point", L"first liquid", envelope.points.back(), ids, drawing);
+    text += retrogradeText(
+        temperatureText(critical.temperature, drawing.temperatureUnit),
+        temperatureText(envelope.cricondentherm.temperature, drawing.temperatureUnit),
+        retrogradePhase(envelope, &thermo::EnvelopePoint::temperature, critical.temperature),
+        L"pressure");
+    text += retrogradeText(
+        pressureText(critical.pressure, drawing.pressureUnit),
+        pressureText(envelope.cricondenbar.pressure, drawing.pressureUnit),
+        retrogradePhase(envelope, &thermo::EnvelopePoint::pressure, critical.pressure),
+        L"temperature");
+    for (const std::wstring& note : drawing.notes) text += note + L".\n";
+    return text;
 }
 
 }  // namespace
@@ -130,9 +214,9 @@
     requireInDatabank(databank, ids);
     const thermo::PhaseEnvelope envelope = traced(databank, model, ids, feed, startPressure);
 
-    // The printed states, the SVG and the CSV take their units from this one drawing, with bar
-    // unless a pressure unit was chosen. The model must stay the first note, since the SVG gives
-    // that one the id "model".
+    // The printed states and ranges, the SVG and the CSV take their units from this one drawing,
+    // with bar unless a pressure unit was chosen. The model must stay the first note, since the
+    // SVG gives that one the id "model".
     const EnvelopeDrawing drawing{L"P-T phase envelope, " + std::wstring(model.name),
                                   mixtureText(ids, feed),
                                   {L"Model: " + std::wstring(model.name) + L", " +
@@ -147,21 +231,7 @@
     writeFile(svgPath, envelopeSvg(envelope, drawing));
     writeFile(csvPath, envelopeCsv(envelope, drawing));
 
-    // Padding to 19 characters lines up the values: the longest labels have 16, so at least three
-    // spaces follow. A label longer than 19 would be cut.
-    const auto state = [&](const wchar_t* label, const thermo::EnvelopeState& s) {
-        std::wstring line = label;
-        line.resize(19, L' ');
-        return line + temperatureText(s.temperature, drawing.temperatureUnit) + L"   " +
-               pressureText(s.pressure, drawing.pressureUnit) + L"\n";
-    };
-    std::wstring text = L"Phase envelope of " + drawing.mixture + L" with " + model.name + L", " +
-                        countOf(envelope.points.size(), L"point") + L":\n" +
-                        state(L"  Critical point", envelope.critical) +
-                        state(L"  Cricondenbar", envelope.cricondenbar) +
-                        state(L"  Cricondentherm", envelope.cricondentherm);
-    for (const std::wstring& note : drawing.notes) text += note + L".\n";
-    printOut(text + L"Phase envelope: " + fullPath(svgPath) + L"\nPoints (CSV):   " +
-             fullPath(csvPath) + L"\n");
+    printOut(summaryText(envelope, drawing, model, ids) + L"Phase envelope: " + fullPath(svgPath) +
+             L"\nPoints (CSV):   " + fullPath(csvPath) + L"\n");
     return 0;
 }
